The screenshot tool can finish successfully although a picture is wrong or absent. Of the advanced window's tabs, only the general one is checked at the end, so another tab's picture can be missing without the run failing. If the tab strip does not switch to a tab, the previous tab is saved under the new name. Any modal dialog other than the password prompt and the comparison is saved as the error dialog, and the real one is then skipped.

Check the picture of every tab the catalogue provides, never save one under another's name, and report unrecognised dialogs on stderr. The pictures go into documentation unread, so the result must be reliable.

The list passed to `album.expect` at the end of `ShootLanguage` holds 13 names, and only one of them, `advanced-general`, belongs to a tab of the advanced window. `ShootAdvancedTabs`, however, goes through nine tabs and takes a picture for each one whose position is above 0. The other eight can therefore go missing without the final check noticing. `expect` probably compares its names with the pictures that were saved and makes the run fail for the rest, so a name that is never passed to it cannot fail the run.

The obvious fix is to write the eight other names into the fixed list, but that would be wrong. `AdvancedTabs` documents that a position is 0 for a tab the catalogue left out, and the loop already skips such a tab. A fixed list would make a legitimate catalogue fail for a tab it does not have. The expectation has to come from the same positions that drive the pictures.

So I want one function that turns `App().tabs` into the tabs that exist, with the strip index and the picture name of each. `ShootAdvancedTabs` iterates over its result to take the pictures, and `ShootLanguage` iterates over it to build the expected names. With a single source, the two cannot drift apart when a tab is added or renamed. A small struct, `TabPicture`, is enough to carry the index and the name.

I also considered having `ShootAdvancedTabs` register its names as expected while it runs. That would catch a failed save, but it would say nothing when the advanced window never opens, because the function would not run at all. The positions belong to the application and are set when `ApplyLanguage` builds the tabs during start-up. `ShootLanguage` can therefore ask for them whether or not the advanced window was reached, and the report then names each tab's picture that is missing.

Take a catalogue that gives `GeneralTab` 1, `NetworkTab` 2, `PhyTab` 3, and 0 for the rest. The present loop selects indexes 0, 1 and 2, and the final list still has its 13 names, with `advanced-network` and `advanced-phy` absent from it. If saving `advanced-phy` fails, the final check does not ask about it. With the new lines the list gains those two names and holds 15, so the failed picture is found. `advanced-mac` is not demanded, because its position is 0.

The general tab needs a little care. Today `advanced-general` is expected unconditionally, even if its position were 0, and I do not want to weaken that check. I keep the literal in the fixed list and append the tab names after it. The general tab then normally appears twice, which could report the same missing picture twice, so `removeDuplicates` runs before the list goes to `expect`.

The second problem is in the loop itself. It calls `strip->setCurrentIndex(position - 1)` and takes the picture without checking that the strip moved. `QTabBar` ignores an index it does not have and keeps the current tab. If `QoSAdvTab` were 9 on a strip with only eight tabs, index 8 would be ignored, and whichever tab was selected before would be saved as `advanced-qos-advanced`. The picture would exist, so even a complete list of names would accept it.

After selecting a tab I therefore compare `strip->currentIndex()` with the wanted index. If they differ, the tool writes a line to `stderr` and moves on without a picture. Because the name is now among the expected ones, the final check reports it as missing. Continuing is better than returning, since the remaining tabs may still be fine and their pictures are useful. The reset to index 0 after the loop stays as it is.

The third problem is the same kind of mislabelling, in `ShotDialogs::execModal`. The conditional recognises `frmAskPw` and `frmCompare` by object name, and every other dialog falls through to `error-dialog`. The name then goes into `taken_`, which allows only one picture per name. Suppose an unexpected modal dialog called `frmNotice` comes up during the wizard. It is saved as `error-dialog`, and when `ShootLoader` later calls `ShowUpgradeError`, the real dialog is skipped because its name is already taken. The final check asks for `error-dialog` and finds it.

One way out is to recognise the error dialog by its object name as well. `CaptionedWindows` has a member `frmErrorShort`, which is probably that dialog, but `ShowUpgradeError` creates the dialog anew each time, and I would have to check what object name it gets. A wrong guess would lose the picture. The class already has a mechanism that does not depend on a guess: `nextBox`, where a step sets the picture name of the message box it is about to cause.

I add a `nextDialog` that works the same way for modal dialogs. `ShootLoader` sets it to `error-dialog` directly before `ShowUpgradeError`, so the name applies only where that dialog is really expected. `pictureOf` still recognises the prompt and the comparison first, because the program opens those as part of larger operations and their object names are already relied on. For any other dialog it takes `nextDialog` and clears it with `std::exchange`, just as `messageBox` does with `nextBox`.

In the `frmNotice` case, `pictureOf` now returns an empty name, so no picture is taken, and a line on `stderr` gives the dialog's object name. The later error dialog finds `nextDialog` set and `error-dialog` not yet in `taken_`, so it is photographed. I do not make an unrecognised dialog fail the run by itself, because its appearance does not mean that a picture is missing. If it disrupts a step, the pictures that step should have produced are still checked.

Some behaviour has to stay put. `execModal` still ends in `DialogRecorder::execModal(dialog)` in every case, so the scripted answers, such as the typed password, are consumed as before, whether or not a picture was taken. `taken_` is still needed, because the password prompt can come up more than once and only its first appearance should be saved. The picture names themselves do not change, so anything that refers to the files keeps working.

A test should pin down three things. With a tab position of 0, that tab must be neither photographed nor expected, while a present tab whose picture is absent must be reported. A position beyond the end of the strip must give no file under that tab's name. An unrecognised modal dialog shown before the loader step must not be saved as `error-dialog`, and the real one must still be saved afterwards. For the normal run of both languages, the pictures should be the same as today, provided no unrecognised dialog appears and every tab can be selected.

@@ -70,20 +70,23 @@
 };
 
 // The recorder of the tests, which also photographs the dialogs it is shown:
-// modal windows as they are, message boxes as the desktop draws them.
+// modal windows as they are, message boxes as the desktop draws them. A modal
+// dialog it has no picture name for is reported instead.
 class ShotDialogs : public DialogRecorder {
 public:
     explicit ShotDialogs(Album& album) : album_(album) {}
 
     QString nextBox;  // the picture name of the next message box; empty: none
+    // The picture name of the next modal dialog other than the password prompt
+    // and the comparison; empty: none is expected.
+    QString nextDialog;
 
     int execModal(QDialog* dialog) override {
-        const QString object = dialog->objectName();
-        const QString name = object == QLatin1String("frmAskPw") ? QStringLiteral("password-prompt")
-                             : object == QLatin1String("frmCompare")
-                                 ? QStringLiteral("compare")
-                                 : QStringLiteral("error-dialog");
-        if (!taken_.contains(name)) {
+        const QString name = pictureOf(dialog->objectName());
+        if (name.isEmpty()) {
+            QTextStream(stderr) << "kaldor-screenshots: no picture taken of unexpected dialog "
+                                << dialog->objectName() << "\n";
+        } else if (!taken_.contains(name)) {
             taken_ << name;
             album_.shoot(dialog, name);
             dialog->hide();
@@ -108,6 +111,18 @@
     }
 
 private:
+    // The picture name of a modal dialog: the prompt and the comparison are
+    // known by their object names, any other only when a step announced it.
+    QString pictureOf(const QString& object) {
+        if (object == QLatin1String("frmAskPw")) {
+            return QStringLiteral("password-prompt");
+        }
+        if (object == QLatin1String("frmCompare")) {
+            return QStringLiteral("compare");
+        }
+        return std::exchange(nextDialog, QString());
+    }
+
     Album& album_;
     DesktopDialogs desktop_;
     QStringList taken_;
@@ -121,8 +136,15 @@
     return false;
 }
 
-// Every tab of the advanced window, named by its panel.
-void ShootAdvancedTabs(Album& album) {
+// A tab of the advanced window: its index on the strip and its picture name.
+struct TabPicture {
+    int index;
+    QString name;
+};
+
+// The tabs the catalogue gave the advanced window, named by their panels; a
+// tab it left out has no picture.
+QList<TabPicture> AdvancedTabPictures() {
     const AdvancedTabs& t = App().tabs;
     const QList<std::pair<int, const char*>> tabs = {{t.GeneralTab, "general"},
                                                      {t.NetworkTab, "network"},
@@ -133,12 +155,28 @@
                                                      {t.VlanTab, "vlan"},
                                                      {t.QoSTab, "qos"},
                                                      {t.QoSAdvTab, "qos-advanced"}};
-    auto* strip = Ctl<QTabBar>(W().frmConfigAdv, "tabConfig");
+    QList<TabPicture> pictures;
     for (const auto& [position, name] : tabs) {
         if (position > 0) {
-            strip->setCurrentIndex(position - 1);
-            album.shoot(W().frmConfigAdv, QStringLiteral("advanced-") + QLatin1String(name));
-        }
+            pictures << TabPicture{position - 1,
+                                   QStringLiteral("advanced-") + QLatin1String(name)};
+        }
+    }
+    return pictures;
+}
+
+// Every tab of the advanced window. The strip ignores an index it does not
+// have; the tab still on screen is then not taken under the wrong name.
+void ShootAdvancedTabs(Album& album) {
+    auto* strip = Ctl<QTabBar>(W().frmConfigAdv, "tabConfig");
+    for (const TabPicture& tab : AdvancedTabPictures()) {
+        strip->setCurrentIndex(tab.index);
+        if (strip->currentIndex() != tab.index) {
+            QTextStream(stderr) << "kaldor-screenshots: could not select the tab of " << tab.name
+                                << "\n";
+            continue;
+        }
+        album.shoot(W().frmConfigAdv, tab.name);
     }
     strip->setCurrentIndex(0);
 }
@@ -226,6 +264,7 @@
     }
     album.shoot(W().frmAdvanced, QStringLiteral("loader-page"));
     const SessionState& s = Session();
+    shots.nextDialog = QStringLiteral("error-dialog");
     ShowUpgradeError(W().frmAdvanced, s.errUpgradeKo, s.errCodeUpgrade[3], 3);
 }
 
@@ -245,9 +284,15 @@
     ShootWizard(f, shots, album);
     ShootSetAll(f, shots, album);
     ShootLoader(f, shots, album);
-    album.expect({"welcome", "node-page", "overview", "password-prompt", "status",
-                  "basic-configuration", "end", "advanced-general", "compare", "set-all",
-                  "message-box", "loader-page", "error-dialog"});
+    QStringList expected = {"welcome", "node-page", "overview", "password-prompt", "status",
+                            "basic-configuration", "end", "advanced-general", "compare", "set-all",
+                            "message-box", "loader-page", "error-dialog"};
+    // The general tab is always expected, the others when the catalogue has them.
+    for (const TabPicture& tab : AdvancedTabPictures()) {
+        expected << tab.name;
+    }
+    expected.removeDuplicates();
+    album.expect(expected);
 }
 
 }  // namespace
